In the 5-6-5 copy-up, a half-turned frame takes a slower route than an upright one. It is converted four pixels at a time, and it goes through the cache however large it is, although an upright frame of the same size does not. The quarter turns also convert pixels one by one wherever the width or height is not a multiple of eight, so small surfaces get no vector work at all. Give the half turn the same treatment as the upright copy, and convert those edge pixels in vectors too. Every output pixel and every handled or declined answer must stay as it is.

The four rotations do not get equal care today. Rotation 0 goes through copyRows, which picks streaming stores for a large, aligned destination and converts eight pixels per step with convert8. Rotation 2 loops over the source rows and calls convertRow with Reversed set. That converts four pixels per step with convert4 and always uses ordinary stores. Nothing about a half turn justifies the difference, because it also maps one whole source row onto one whole destination row.

Take a 1080 by 1920 destination with a pitch of 4320 bytes and a 16-byte aligned start. The pitch is a multiple of 16, and 4320 times 1920 is 8294400 bytes, which is above the 4194304 of kStreamBytes. Upright, this frame is streamed on SSE2. Half turned, the same frame has each of its destination lines read in before being written, and it displaces other data from the cache. That is exactly what the comment above copyRows says the streaming is there to avoid.

The half turn cannot simply call the streaming store as it stands, because convertRow starts at the last destination pixel and walks backward. Its first store therefore begins at pixel width minus 4, which is 16-byte aligned only when the width is a multiple of four. Streaming stores need that alignment. I could convert single pixels until the address is aligned, but it is simpler to walk the destination forward and the source backward. Every destination row then starts at its aligned first pixel, and the loads from the source do not need alignment.

With that direction, the upright copy and the half turn differ in two respects only: which source row feeds destination row j, and whether the eight loaded pixels are reversed. So I make copyRows and rows templates on Reversed and let both rotations share them. The streaming decision, the eight-pixel loop and the closing _mm_sfence then exist once. For the half turn, destination row j takes source row height - 1 - j and reads it from its right end.

A row ten pixels wide shows the mapping. The present half turn puts source pixels 0 to 3 at destination 9 to 6, pixels 4 to 7 at 5 to 2, and then pixels 8 and 9 singly at 1 and 0. In the new loop, left starts at 10, so the load begins at source pixel 2 and pixels 9 down to 2 fill destination 0 to 7. The remaining two source pixels, 1 and 0, go to destination 8 and 9. The result is the same in every position.

The remainder of a row needs care, because reading or writing a full vector there would run past the surface. I want a load that copies only n source pixels into a cleared vector, and a store that converts into a 32-byte local buffer and copies only n pixels out. For the reversed load, the n pixels go into the top lanes first, so that the reversal brings the last of them to lane 0. In the ten-pixel row, source pixels 0 and 1 sit in lanes 6 and 7 and come out as lanes 1 and 0.

The quarter turns have a related weakness. turn rounds the width and height down to multiples of eight, turns that part in tiles, and passes everything else to put, one pixel at a time. With a source of 10 by 9, one tile covers 64 pixels and the other 26 of the 90 are converted singly. A surface 7 pixels wide or high gets no tile at all. Rectangles probably reach this code through the core's sub-rectangle copy, so small sizes are an ordinary case.

The same partial load and store solve this. A tile cut short by the edge is loaded into cleared rows, transposed like any other, and only the runs and pixels that exist are written. To share the transposition I split it out of turnTile, which then loads eight full rows, transposes them and stores eight full runs. The partial tile gets its own function, so that the common path keeps fixed counts and does not test sizes for each store.

The clockwise turn is the one to check closely, since it takes the rows bottom first. For a partial tile of rows source rows starting at j, lane 0 must hold row j + rows - 1, because that row lands furthest left. In the 10 by 9 example, pixel (9, 8) belongs at (0, 9) in the turned 9 by 10 surface, and put writes it there today. In the new code it lies in the tile at x 8, j 8 with two columns and one row. Its run is m equal to 1, which starts at turned(d, 9, 8), and that is again (0, 9).

turn can then run its bands and blocks over the full height and width, and the two loops of single pixels disappear. The tile order for the clockwise turn starts at the first row of the band's last tile, which is (rows - 1) & ~7. For 128 rows that gives 120, the same start as rows - 8 gives now. For 9 rows it gives 8, so the one-row tile comes first and the full tile follows. The staging buffer can stay uninitialised, because a partial tile loads only the columns and rows that were copied into it.

Once no caller converts one or four pixels, convert, fieldOf, convert4, store, put and convertRow have no use left. I prefer removing them to keeping a second formula that must agree with convert8. The results do agree: for a red pixel 0xF800 and the native type, convert shifts 31 left by 3 and places 0xF8 at bit 16 under a set top byte, giving 0xFFF80000. field8 produces the same 0xF8 in its lane. Comments that refer to convert() or fieldOf() have to change as well, and so does the file's opening comment, which speaks of four or eight pixels.

There are costs to accept. A single leftover pixel now pays for a whole vector conversion, and a one-pixel quarter turn pays for a transposition, so the very smallest inputs may get slightly slower. I accept that because an edge tile usually replaces many separate conversions and stores. The half turn now reads its source in descending address order, which hardware prefetchers generally follow. I have no measurements for any of this, so the existing benchmark should be run for all rotations, at sizes on both sides of the streaming threshold. I leave the quarter turns on ordinary stores, because their tiles write eight destination rows in turn, and whether streaming suits that pattern is a separate question.

For callers nothing visible changes. The core falls back to qmoDoCopyupGeneric whenever this entry answers nonzero, and the tests check both the handled and the declined answers. I therefore keep the accepted pixel types and the size checks as they are. Extending the fast path to more source types would be a different task, and it could turn answers that are now 1 into 0.

The tests should pin pixel equality with the generic converter in all four rotations for both destination types. Widths and heights from 1 to 17 cover every remainder, and heights around 128 cover a partial tile in a second band. Guard bytes after each destination row would show that the partial stores write no further than the row's end. One half turn should use an aligned destination above 4194304 bytes, and a second should use the same size with a start that is not 16-byte aligned, so that the streamed and the ordinary paths are both compared.

@@ -1,6 +1,6 @@
 // The fast copy-up of the 16-bit 5-6-5 surface into the 32-bit native surface in each
-// of the four rotations, four or eight pixels at a time in vector registers (SSE2, NEON). Every pixel comes out exactly as the generic converter
-// makes it.
+// of the four rotations, eight pixels at a time in vector registers (SSE2, NEON). Every pixel comes out exactly as
+// the generic converter makes it.
 #include <bit>
 #include <cstring>
 
@@ -32,7 +32,7 @@
     if (s.width == 0 || s.height == 0) return 0;
     switch (Rotation) {
       case 0:
-        copyRows(s, d);
+        copyRows<false>(s, d);
         break;
       case 1:
         qmoCopyupCopyAndRotate90(s, d);
@@ -48,32 +48,11 @@
   }
 
  private:
-  static constexpr uint32_t convert(uint32_t p) {
-    return 0xFF000000u | fieldOf<uint32_t>(p, SrcRedShift, SrcRedBits, DstRedShift, DstRedBits) |
-           fieldOf<uint32_t>(p, SrcGreenShift, SrcGreenBits, DstGreenShift, DstGreenBits) |
-           fieldOf<uint32_t>(p, SrcBlueShift, SrcBlueBits, DstBlueShift, DstBlueBits);
-  }
-
-  using Pixels4 = uint32_t __attribute__((vector_size(16)));
-  using Source4 = uint16_t __attribute__((vector_size(8)));
   using Source8 = uint16_t __attribute__((vector_size(16)));
   using Pairs4 = uint32_t __attribute__((vector_size(16)));
   using Quads2 = uint64_t __attribute__((vector_size(16)));
 
-  template <class T>
-  static constexpr T fieldOf(T p, uint32_t shift, uint32_t bits, uint32_t toShift, uint32_t toBits) {
-    return (((p >> shift) & ((1u << bits) - 1)) << (8 - bits) >> (8 - toBits)) << toShift;
-  }
-  // Four pixels at once, each exactly as convert() makes it.
-  static Pixels4 convert4(const uint8_t* from) noexcept {
-    Source4 raw;
-    std::memcpy(&raw, from, sizeof raw);
-    const Pixels4 p = __builtin_convertvector(raw, Pixels4);
-    return 0xFF000000u | fieldOf(p, SrcRedShift, SrcRedBits, DstRedShift, DstRedBits) |
-           fieldOf(p, SrcGreenShift, SrcGreenBits, DstGreenShift, DstGreenBits) |
-           fieldOf(p, SrcBlueShift, SrcBlueBits, DstBlueShift, DstBlueBits);
-  }
-  // Eight pixels at once, each exactly as convert() makes it, stored from `to` on: the
+  // Eight pixels at once, stored from `to` on with the top byte of each one set: the
   // three colour bytes are formed in 16-bit lanes, paired into the low and high halves
   // of each pixel and interleaved.
   template <bool Streamed = false>
@@ -97,7 +76,7 @@
     if (at == DstGreenShift) return field8(p, SrcGreenShift, SrcGreenBits);
     return field8(p, SrcBlueShift, SrcBlueBits);
   }
-  // fieldOf() into an 8-bit destination field at bit 0.
+  // One colour field of each pixel, widened to eight bits with zeros below it.
   static Source8 field8(Source8 p, uint32_t shift, uint32_t bits) noexcept {
     return (p >> shift & uint16_t((1u << bits) - 1)) << (8 - bits);
   }
@@ -105,30 +84,25 @@
   static_assert((DstRedShift | DstGreenShift | DstBlueShift) == 24 && DstRedShift + DstGreenShift + DstBlueShift == 24);
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are paired from their low half up");
 
-  static void store(uintptr_t to, Pixels4 v) noexcept { std::memcpy(reinterpret_cast<void*>(to), &v, sizeof v); }
-  static void put(const uint8_t* from, uintptr_t to) noexcept {
-    uint16_t p;
-    std::memcpy(&p, from, 2);
-    const uint32_t v = convert(p);
-    std::memcpy(reinterpret_cast<void*>(to), &v, 4);
-  }
-
-  // Converts one row of n pixels into consecutive destination pixels, forward from `to`
-  // or, reversed, backward from it.
+  // The n source pixels (at most eight) from `from` on, in the first n lanes: in order
+  // or, reversed, the last one first. The other lanes are zero; nothing past the nth
+  // pixel is read.
   template <bool Reversed>
-  static void convertRow(const uint8_t* from, uintptr_t to, uint32_t n) noexcept {
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4, from += 8) {
-      if constexpr (Reversed) {
-        const Pixels4 v = convert4(from);
-        store(to - 12, __builtin_shufflevector(v, v, 3, 2, 1, 0));
-        to -= 16;
-      } else {
-        store(to, convert4(from));
-        to += 16;
-      }
-    }
-    for (; i < n; ++i, from += 2, to += Reversed ? uintptr_t(-4) : 4) put(from, to);
+  static Source8 load(const void* from, uint32_t n) noexcept {
+    Source8 p = {};
+    const size_t bytes = size_t(n) * 2;
+    std::memcpy(reinterpret_cast<uint8_t*>(&p) + (Reversed ? sizeof p - bytes : 0), from, bytes);
+    if constexpr (Reversed)
+      return __builtin_shufflevector(p, p, 7, 6, 5, 4, 3, 2, 1, 0);
+    else
+      return p;
+  }
+  // convert8() for the first n lanes only: nothing past the nth destination pixel is
+  // written.
+  static void convertPart(Source8 p, uintptr_t to, uint32_t n) noexcept {
+    alignas(16) uint8_t pixels[32];
+    convert8(p, reinterpret_cast<uintptr_t>(pixels));
+    std::memcpy(reinterpret_cast<void*>(to), pixels, size_t(n) * 4);
   }
 
   static const uint8_t* sourceRow(const qmoSurfaceInfo& s, uint32_t row) noexcept {
@@ -138,37 +112,43 @@
     return reinterpret_cast<uintptr_t>(d.pixels) + size_t(y) * d.pitch + size_t(x) * 4;
   }
 
-  // Eight pixels at a time. A destination larger than the caches is written with
-  // streaming stores where the CPU has them: its lines are not read in first, and the
-  // frame does not push everything else out of the cache on its way to the screen.
+  // Whole rows, upright or, reversed, turned by a half, eight pixels at a time. A
+  // destination larger than the caches is written with streaming stores where the CPU
+  // has them: its lines are not read in first, and the frame does not push everything
+  // else out of the cache on its way to the screen.
+  template <bool Reversed>
   static void copyRows(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d) noexcept {
     const bool aligned = (reinterpret_cast<uintptr_t>(d.pixels) | d.pitch) % 16 == 0;
     if (aligned && size_t(d.pitch) * d.height >= kStreamBytes)
-      rows<true>(s, d);
+      rows<Reversed, true>(s, d);
     else
-      rows<false>(s, d);
-  }
-  template <bool Streamed>
+      rows<Reversed, false>(s, d);
+  }
+  // The destination is always written forward, so that its runs keep the alignment of
+  // the row's start; the half turn walks the source backward instead.
+  template <bool Reversed, bool Streamed>
   static void rows(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d) noexcept {
     for (uint32_t j = 0; j < s.height; ++j) {
-      const uint8_t* from = sourceRow(s, j);
+      const uint8_t* from = sourceRow(s, Reversed ? s.height - 1 - j : j);
       uintptr_t to = at(d, 0, j);
-      uint32_t x = 0;
-      for (; x + 8 <= s.width; x += 8, from += 16, to += 32) {
-        Source8 p;
-        std::memcpy(&p, from, sizeof p);
-        convert8<Streamed>(p, to);
+      uint32_t left = s.width;
+      for (; left >= 8; left -= 8, to += 32) {
+        const uint32_t x = Reversed ? left - 8 : s.width - left;
+        convert8<Streamed>(load<Reversed>(from + size_t(x) * 2, 8), to);
       }
-      convertRow<false>(from, to, s.width - x);
+      if (left != 0) {
+        const uint32_t x = Reversed ? 0 : s.width - left;
+        convertPart(load<Reversed>(from + size_t(x) * 2, left), to, left);
+      }
     }
 #if defined(__SSE2__)
     if constexpr (Streamed) _mm_sfence();  // the streamed lines are visible before the caller shows them
 #endif
   }
   static constexpr size_t kStreamBytes = size_t(4) << 20;
-  // Each source row runs right to left along one destination row, from the last row upward.
+  // Each destination row is one source row read right to left, the last source row first.
   static void qmoCopyupCopyAndRotate180(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d) noexcept {
-    for (uint32_t j = 0; j < s.height; ++j) convertRow<true>(sourceRow(s, j), at(d, d.width - 1, d.height - 1 - j), s.width);
+    copyRows<true>(s, d);
   }
   // Where source pixel (x, j) lands: a quarter turn clockwise puts it at
   // (width - 1 - j, x), a quarter turn anticlockwise at (j, height - 1 - x).
@@ -176,14 +156,9 @@
   static uintptr_t turned(const qmoSurfaceInfo& d, uint32_t x, uint32_t j) noexcept {
     return Clockwise ? at(d, d.width - 1 - j, x) : at(d, j, d.height - 1 - x);
   }
-  // Eight staged rows by eight columns, transposed in 16-bit lanes (pairs, then pairs
-  // of pairs, then halves) and written converted as eight runs of eight destination
-  // pixels. The clockwise turn takes the rows bottom first, so that each run lands left
-  // to right.
-  template <bool Clockwise>
-  static void turnTile(const uint16_t* stage, const qmoSurfaceInfo& d, uint32_t x, uint32_t j) noexcept {
-    Source8 r[8];
-    for (uint32_t i = 0; i < 8; ++i) std::memcpy(&r[i], stage + (Clockwise ? 7 - i : i) * kBlock, sizeof r[i]);
+  // Eight rows of eight source pixels, transposed in place in 16-bit lanes (pairs, then
+  // pairs of pairs, then halves).
+  static void transpose(Source8 (&r)[8]) noexcept {
     Pairs4 b[8];
     for (uint32_t i = 0; i < 8; i += 4) {
       const auto a0 = std::bit_cast<Pairs4>(__builtin_shufflevector(r[i], r[i + 1], 0, 8, 1, 9, 2, 10, 3, 11));
@@ -197,10 +172,30 @@
     }
     for (uint32_t m = 0; m < 4; ++m) {
       const auto top = std::bit_cast<Quads2>(b[m]), bottom = std::bit_cast<Quads2>(b[m + 4]);
-      const uintptr_t to = turned<Clockwise>(d, x + 2 * m, Clockwise ? j + 7 : j);
-      convert8(std::bit_cast<Source8>(__builtin_shufflevector(top, bottom, 0, 2)), to);
-      convert8(std::bit_cast<Source8>(__builtin_shufflevector(top, bottom, 1, 3)), turned<Clockwise>(d, x + 2 * m + 1, Clockwise ? j + 7 : j));
-    }
+      r[2 * m] = std::bit_cast<Source8>(__builtin_shufflevector(top, bottom, 0, 2));
+      r[2 * m + 1] = std::bit_cast<Source8>(__builtin_shufflevector(top, bottom, 1, 3));
+    }
+  }
+  // Eight staged rows by eight columns, from source pixel (x, j) on, transposed and
+  // written converted as eight runs of eight destination pixels. The clockwise turn
+  // takes the rows bottom first, so that each run lands left to right.
+  template <bool Clockwise>
+  static void turnTile(const uint16_t* stage, const qmoSurfaceInfo& d, uint32_t x, uint32_t j) noexcept {
+    Source8 r[8];
+    for (uint32_t i = 0; i < 8; ++i) r[i] = load<false>(stage + (Clockwise ? 7 - i : i) * kBlock, 8);
+    transpose(r);
+    for (uint32_t m = 0; m < 8; ++m) convert8(r[m], turned<Clockwise>(d, x + m, Clockwise ? j + 7 : j));
+  }
+  // The same for a tile that the surface's edge cuts to fewer columns or rows: only
+  // the staged pixels it has are read, and only their destination pixels written.
+  template <bool Clockwise>
+  static void turnPart(const uint16_t* stage, const qmoSurfaceInfo& d, uint32_t x, uint32_t j, uint32_t columns,
+                       uint32_t rows) noexcept {
+    Source8 r[8] = {};
+    for (uint32_t i = 0; i < rows; ++i) r[i] = load<false>(stage + (Clockwise ? rows - 1 - i : i) * kBlock, columns);
+    transpose(r);
+    for (uint32_t m = 0; m < columns; ++m)
+      convertPart(r[m], turned<Clockwise>(d, x + m, Clockwise ? j + rows - 1 : j), rows);
   }
   // The quarter turns, in blocks of kBand source rows by kBlock columns. A block's rows
   // are first copied into a small staging area, so that each source line is read once,
@@ -208,16 +203,16 @@
   // band's rows in one cache set and evict them between the columns that need them.
   // The staging area is then turned eight by eight into destination runs of kBand
   // pixels, each destination line written whole before the next.
-  // Single pixels cover the columns right of the last whole eight and the rows below
+  // Partial tiles cover the columns right of the last whole eight and the rows below
   // the last whole eight.
   template <bool Clockwise>
   static void turn(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d) noexcept {
     alignas(64) uint16_t stage[kBand * kBlock];
-    const uint32_t wholeRows = s.height & ~7u, wholeColumns = s.width & ~7u;
-    for (uint32_t band = 0; band < wholeRows; band += kBand) {
-      const uint32_t rows = wholeRows - band < kBand ? wholeRows - band : kBand;
-      for (uint32_t x0 = 0; x0 < wholeColumns; x0 += kBlock) {
-        const uint32_t columns = wholeColumns - x0 < kBlock ? wholeColumns - x0 : kBlock;
+    for (uint32_t band = 0; band < s.height; band += kBand) {
+      const uint32_t rows = s.height - band < kBand ? s.height - band : kBand;
+      const uint32_t last = (rows - 1) & ~7u;  // the first row of the band's last tile
+      for (uint32_t x0 = 0; x0 < s.width; x0 += kBlock) {
+        const uint32_t columns = s.width - x0 < kBlock ? s.width - x0 : kBlock;
         for (uint32_t r = 0; r < rows; ++r) {
           const uint8_t* from = sourceRow(s, band + r) + size_t(x0) * 2;
           if (columns == kBlock)
@@ -227,15 +222,16 @@
         }
         for (uint32_t k = 0; k < columns; k += 8)
           for (uint32_t i = 0; i < rows; i += 8) {
-            const uint32_t r = Clockwise ? rows - 8 - i : i;  // each destination run forward
-            turnTile<Clockwise>(stage + r * kBlock + k, d, x0 + k, band + r);
+            const uint32_t r = Clockwise ? last - i : i;  // each destination run forward
+            const uint32_t wide = columns - k < 8 ? columns - k : 8;
+            const uint32_t tall = rows - r < 8 ? rows - r : 8;
+            if (wide == 8 && tall == 8)
+              turnTile<Clockwise>(stage + r * kBlock + k, d, x0 + k, band + r);
+            else
+              turnPart<Clockwise>(stage + r * kBlock + k, d, x0 + k, band + r, wide, tall);
           }
       }
-      for (uint32_t j = band; j < band + rows; ++j)
-        for (uint32_t x = wholeColumns; x < s.width; ++x) put(sourceRow(s, j) + size_t(x) * 2, turned<Clockwise>(d, x, j));
-    }
-    for (uint32_t j = wholeRows; j < s.height; ++j)
-      for (uint32_t x = 0; x < s.width; ++x) put(sourceRow(s, j) + size_t(x) * 2, turned<Clockwise>(d, x, j));
+    }
   }
   static void qmoCopyupCopyAndRotate90(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d) noexcept { turn<true>(s, d); }
   static void qmoCopyupCopyAndRotate270(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d) noexcept {
